The tests of the НАВ project file check its failure answers too loosely. Record damage is tried on the first message record, and a plainly cut file may answer the generic unknown-error text. The two stored checksum bytes are not damaged in the byte-flipping loop, and a failed save only has to answer something. Pin the refusal for every message record and every text reference of the small project, for too many phones, and for a damaged checksum. A refused read must leave the whole project unchanged and report no edit, and a failed save must leave nothing behind. Otherwise a misleading error could slip through.

The failure texts of `readNavProject` are what a user gets when a project cannot be opened, and several of them carry a number that should lead to the damage. The present cases for message records work at the start of the table: "unknown code" writes 7 into byte 62 and "short message record" writes 8 into byte 60. Both bytes belong to the first record, so the cases say nothing about how the answer behaves further along.

That matters because the offset in "Message record at 60 is too short" is computed. A reader that always reported the start of the first record would satisfy the present case. If I write size 8 into the record at 160 instead, the answer has to be "Message record at 160 is too short", and such a reader fails. The record size must be at least 9, so 8 is the nearest wrong value, and the same value can be used for every record.

I want this as a test of its own rather than as twenty more rows in the table. The small project has ten message records at known offsets, and the damage is the same for each, so a loop with a small helper that overwrites bytes and appends a fresh checksum reads better. Fixed offsets are preferable to walking the table by its own size fields, because a wrongly built file with a zero size would then hang the loop instead of failing a check.

The same helper suits text references. The format refers to each text by a 32-bit descriptor, with the offset in the low half and the byte length in the high half. Writing the bytes 00 80 02 00 asks for two bytes at offset 0x8000, which is far outside a file of this size. The header has six such descriptors, the phone has two, and each message record has one, 5 bytes after its start. All of them should answer "String ptr out of stream.", including the ones that are normally empty, because an empty text is the descriptor 0 and this one is not.

Three more single faults belong in the table. Code 255 in the last record shows that the code is reported as an unsigned byte. A recipient place of 255 does the same for the phone's place, where the present case uses 1. A phone count of 11 is the first value above `TPhoneList::kMaxCount`, and the answer should name both the table offset 50 and the count. The reader probably checks that count before it loads any phone, so the text should be the table's own refusal.

A refused file must also leave the open project alone. Today the loop looks at the title, the number of phones and the recipients of message 0. A reader that changed the PIN or a period before it failed would pass all three. Building the project's bytes before the read and comparing them afterwards covers everything the file format stores. I keep the three direct checks, because they give a more readable failure than two byte vectors do.

The change callback deserves a check there too. A refused read that fires `OnChange` would probably mark an untouched project as modified. The counter has to be attached after the phone is added and the title is set, because those two calls are real edits and would otherwise be counted.

In the hostile copies, the plainly cut file only has to answer some text, while the cut file with a new checksum must not answer `kModuleImageUnknownErrorText`. The first check should make the same demand. I do not pin one exact text for the plain cuts, because a very short cut is refused for its size and a longer one normally for its checksum, and the boundary between the two is the reader's business.

The flipping loop runs while `i + 2 < good.size()`. For a file of 192 bytes it stops at byte 189, so bytes 190 and 191, the stored checksum itself, stay intact. That bound is right for the copies that get a new checksum, since their old one is cut off, so I leave it and flip the last two bytes in a separate loop. Any flip there makes the stored value differ from the computed one, and the answer must be the checksum text.

Finally, saving into a folder that does not exist is only required to answer a non-empty text, so the generic unknown-error text would pass. `saveFileAtomically` promises the system's reason and no leftover temporary file. I therefore also reject the generic text, check that the missing folder is not created, and count the entries of the test folder, which must be just the one saved file. I do not compare with a particular system message, because whether `writeNavProject` passes it on unchanged still has to be checked.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/common/AtomicFile.h"
 #include "core/common/Checksums.h"
@@ -147,15 +150,48 @@
       {"short message record", changed([](Bytes& b) { b[60] = 8; }), "Message record at 60 is too short"},
       {"recipient out of range", changed([](Bytes& b) { b[171] = 1; }), "Recipient 1 of message 4 out of range"},
       {"recipient of an unknown code", changed([](Bytes& b) { b[170] = 33; }), "unknown message code 33"},
+      {"highest code in the last record", changed([](Bytes& b) { b[162] = 255; }), "unknown message code 255"},
+      {"highest recipient", changed([](Bytes& b) { b[171] = 255; }), "Recipient 255 of message 4 out of range"},
+      {"eleven phones", changed([](Bytes& b) { b[50] = 11; }), "Phone table from 50 holds 11 entries"},
   };
   for (const auto& c : cases) {
     TNAVDevice read;
     read.AddPhone();
     read.Settings.Set(&TNAVValues::Title, "mine");
+    const Bytes before = built(read);
+    int changes = 0;
+    read.OnChange = [&] { ++changes; };
     EXPECT_EQ(readNavProject(c.file, read), c.error) << c.name;
+    EXPECT_EQ(changes, 0) << c.name;  // a refused file is no edit
+    EXPECT_EQ(built(read), before) << c.name;
     EXPECT_EQ(read.Settings.Values().Title, "mine") << c.name;
     EXPECT_EQ(read.Phones.Count(), 1) << c.name;
     EXPECT_EQ(read.Messages.FindMessage(0).Recipients.size(), 1u) << c.name;
+  }
+}
+
+TEST(NAVProjectFileTest, EveryMessageRecordAndTextReferenceIsChecked) {
+  TNAVDevice device;
+  fillStatusOnly(device);
+  const Bytes good = withoutChecksum(built(device));
+  ASSERT_EQ(good.size(), 190u);
+  // The answer to the file with these bytes written over it at the offset.
+  const auto answer = [&](std::size_t at, const Bytes& patch) {
+    Bytes body = good;
+    std::copy(patch.begin(), patch.end(), body.begin() + static_cast<std::ptrdiff_t>(at));
+    TNAVDevice read;
+    return readNavProject(withChecksum(body), read);
+  };
+  // The descriptors of the header's six texts and of the phone's name and number.
+  std::vector<std::size_t> texts = {10, 14, 18, 22, 26, 30, 51, 55};
+  for (const std::size_t record : {60, 69, 80, 93, 115, 124, 133, 142, 151, 160}) {
+    EXPECT_EQ(answer(record, {8, 0}), "Message record at " + std::to_string(record) + " is too short");
+    EXPECT_EQ(answer(record + 2, {7}), "unknown message code 7") << record;
+    texts.push_back(record + 5);
+  }
+  // Two bytes from 0x8000 of the string area, far past the end of the file.
+  for (const std::size_t text : texts) {
+    EXPECT_EQ(answer(text, {0x00, 0x80, 0x02, 0x00}), "String ptr out of stream.") << text;
   }
 }
 
@@ -170,9 +206,18 @@
   for (std::size_t length = 0; length < good.size(); ++length) {
     const std::string error = read(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
     ASSERT_NE(error, "") << length;
+    ASSERT_NE(error, kModuleImageUnknownErrorText) << length;
     // Cut and given a checksum again, the file meets the reader's checks.
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(std::min(length, good.size() - 2)));
     ASSERT_NE(read(withChecksum(cut)), kModuleImageUnknownErrorText) << length;
+  }
+  // The stored checksum itself damaged.
+  for (std::size_t i = good.size() - 2; i < good.size(); ++i) {
+    for (const std::uint8_t mask : {0x01, 0x80, 0xFF}) {
+      Bytes stored = good;
+      stored[i] ^= mask;
+      ASSERT_EQ(read(stored), kNAVProjectChecksumText) << i << " ^ " << int(mask);
+    }
   }
   for (std::size_t i = 0; i + 2 < good.size(); ++i) {
     for (const std::uint8_t mask : {0x01, 0x80, 0xFF}) {
@@ -207,7 +252,12 @@
   std::string error;
   ASSERT_TRUE(readWholeFile(path, bytes, error)) << error;
   EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), built(device));
-  EXPECT_NE(writeNavProject((dir / "missing" / "x.nav").string(), device), "");
+  // A save that fails answers a text of its own and leaves nothing behind.
+  error = writeNavProject((dir / "missing" / "x.nav").string(), device);
+  EXPECT_NE(error, "");
+  EXPECT_NE(error, kModuleImageUnknownErrorText);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
   std::filesystem::remove_all(dir);
 }
 
